ConfigTakeLoaded and ConfigCopyWritten move a configuration item's bytes between the device image and the edit image in opposite directions. Each spells out the same steps for itself: check that the item lies inside the images, copy its elements, and copy the power-on mask along with the power-on groups. ConfigTakeLoaded also has a separate copy for receptacle names. A change to how an item is copied has to be repeated in every one of these spots, and a missed spot would let the two images drift apart. State the copying steps once, with results unchanged for both passes.

ConfigTakeLoaded runs after a load transfer and copies from device to edit, while ConfigCopyWritten runs after a successful write and copies from edit to device. Apart from the direction, their bodies end the same way. Both call ConfigItemInImage and give up if it fails, then both memcpy size times elements bytes at the item's offset, and finally both may copy kPowerOnMaskBytes at kPowerOnMaskOffset. The receptacle name branch of ConfigTakeLoaded adds a third version, with its own bounds check, its own memcpy of d.size bytes and its own return.

The cost lies in maintenance, since the results are correct today. The mask and the power-on byte string have to travel together, because one without the other leaves an image that contradicts itself. With the steps written per direction, someone who adjusts one direction can easily overlook the other. The save pass decides what to write by comparing the two images, so a copy that is right in only one direction would probably show up as an item that is written again on each save, or not at all.

I want one file-local function, copyItemBytes, that takes the descriptor, the number of elements, whether the mask goes along, and the source and destination images. It does the bounds check first, so a refused item leaves both the item bytes and the mask untouched, exactly as both functions behave now. Passing from and to as plain pointers covers both directions without a direction flag. It belongs in the unnamed namespace, because ConfigTakeLoaded and ConfigCopyWritten keep their signatures and no other file needs the new function.

I considered letting the function decide about the mask from the descriptor alone, which would save a parameter. The two callers do not ask quite the same question, though. ConfigTakeLoaded looks only at the code kItemRecepControl, while ConfigCopyWritten also requires kKindByteString. The catalogue probably holds no entry that tells these tests apart, but merging them would be a change of rule hidden inside a cleanup. The element count differs too: a load in mode 3 takes one element, even of the power-on groups, whereas a write takes item.count of them. So the callers keep both decisions and hand over the answers.

The name branch needs the most care. It has to check the bounds before it looks for 0xFF bytes in the device image, and it has to clear an erased name before the copy. I keep that check as part of the branch condition and let the branch fall through to the shared copy instead of returning. A name outside the images then skips the erased test and is refused by copyItemBytes, so nothing is touched, as before. The element count must be 1 for a name in every mode, and the mask must stay out of it, so both expressions test for a name explicitly.

Take an erased name at offset 506 with size 64, loaded in mode 0. Today the branch clears bytes 506 to 569 of the device image, copies those 64 zero bytes to the edit image and returns. Afterwards the same clearing happens, elements is 1, the mask argument is false, and the same 64 bytes are copied.

Now take a power-on entry at offset 3536 with size 1, count 8 and kind kKindByteString. ConfigCopyWritten today copies bytes 3536 to 3543 from edit to device and then the 6 mask bytes at 3530. With the shared function it passes 8 elements and a true mask argument, which yields the same two copies. Loading that entry in mode 3 copies the single byte 3536 plus the mask both before and after.

Tests should pin those cases by comparing whole images, so that a stray byte is noticed: an erased and an ordinary name, the power-on entry loaded in modes 0 and 3 and then written, and an ordinary element written alone. A descriptor whose bytes run past the end of the images should leave both images unchanged in either direction. The public functions are enough to reach all of this, so the new function needs no test of its own.

@@ -199,6 +199,20 @@
     return false;
 }
 
+// Copies `elements` elements of the item from one image to the other, and the power-on mask too
+// when `withMask` is set. An item that does not lie inside the images is not copied at all.
+void copyItemBytes(const ConfigItemDescriptor& item, int elements, bool withMask,
+                   const std::uint8_t* from, std::uint8_t* to) {
+    if (!ConfigItemInImage(item, elements)) {
+        return;
+    }
+    std::memcpy(to + item.offset, from + item.offset,
+                item.size * static_cast<std::size_t>(elements));
+    if (withMask) {
+        std::memcpy(to + kPowerOnMaskOffset, from + kPowerOnMaskOffset, kPowerOnMaskBytes);
+    }
+}
+
 // Visits the transfers of both passes in their order: the general items, the names of the
 // used rows, then the circuit items the features call for. `element` says whether a table 0/1
 // entry is an element of its own (mode 0 and 3 on save, mode 3 on load) or a whole item.
@@ -423,10 +437,8 @@
         return;
     }
     const ConfigItemDescriptor& d = tables[t.table][t.index];
-    if (t.table == kReceptacleNameItems) {
-        if (!ConfigItemInImage(d, 1)) {
-            return;
-        }
+    const bool name = t.table == kReceptacleNameItems;
+    if (name && ConfigItemInImage(d, 1)) {
         // Erased device memory: the first 16 characters all have 0xFF as their low byte.
         bool erased = d.size >= 32;
         for (int c = 0; erased && c < 16; ++c) {
@@ -439,19 +451,11 @@
             // empty name.
             std::memset(device + d.offset, 0, d.size);
         }
-        std::memcpy(edit + d.offset, device + d.offset, d.size);
-        return;
-    }
-    // In mode 3 the entry's own single element is copied. Otherwise count elements are copied from
-    // this entry, which the pass order makes element 0 of its item.
-    const int elements = mode == 3 ? 1 : d.count;
-    if (!ConfigItemInImage(d, elements)) {
-        return;
-    }
-    std::memcpy(edit + d.offset, device + d.offset, d.size * static_cast<std::size_t>(elements));
-    if (d.code == kItemRecepControl) {
-        std::memcpy(edit + kPowerOnMaskOffset, device + kPowerOnMaskOffset, kPowerOnMaskBytes);
-    }
+    }
+    // For a name, and for any entry in mode 3, the entry's own single element is copied. Otherwise
+    // count elements are copied from this entry, which the pass order makes element 0 of its item.
+    const int elements = name || mode == 3 ? 1 : d.count;
+    copyItemBytes(d, elements, !name && d.code == kItemRecepControl, device, edit);
 }
 
 std::vector<ConfigTransfer> ConfigSaveItems(const PduRecord& record, ConfigTables tables,
@@ -484,15 +488,7 @@
     // The power-on byte string copies count bytes plus the mask. Any other entry copies size bytes
     // at its own offset.
     const bool groups = item.code == kItemRecepControl && item.kind == kKindByteString;
-    const int elements = groups ? item.count : 1;
-    if (!ConfigItemInImage(item, elements)) {
-        return;
-    }
-    std::memcpy(device + item.offset, edit + item.offset,
-                item.size * static_cast<std::size_t>(elements));
-    if (groups) {
-        std::memcpy(device + kPowerOnMaskOffset, edit + kPowerOnMaskOffset, kPowerOnMaskBytes);
-    }
+    copyItemBytes(item, groups ? item.count : 1, groups, edit, device);
 }
 
 }  // namespace quorvel
